The Indonesian short-form tests check number forms, room counts and words doubled with "2" through the whole normalizer. A passing row therefore does not show which stage did the work: "KUPU2" reads "KUPU dua" whether the doubling stage left it alone or split it itself.

Please also check these three stages on their own. Each should write its own words, such as "juta", "hijriah", "kamar mandi" or "kupu-kupunya", and leave representative lookalikes exactly as written. A failure should show the input, so that a regression points to the stage at fault. The existing rows stay as they are.

The rows for these forms go through `expect_normalized`, which hands each input to `norm::normalize` and compares the finished sentence. That is the right check for what a listener hears, but it says little about who produced the words. By the time the text comes out, the unit reader, the plain number reader and the clean-up have probably all had their turn, so a stage that oversteps its form can be hidden by a later pass that would have written the same thing.

"KUPU2" shows this well. Today its row expects "KUPU dua" from the whole normalizer. The doubling stage is meant to leave a word in capitals alone, so that a later reader says the digit. If `stage_reduplication` began to turn "KUPU2" into "KUPU 2", the final text would most likely still be "KUPU dua" and the row would still pass. Run alone, the stage must give back "KUPU2" itself, and the same slip fails at once.

The bathroom count has the same weakness. "5 KM dan KT" is expected to read "lima kilometer dan KT", which holds whether `stage_room_counts` leaves "KM" for the unit reader or writes the kilometre on its own. Its declaration says that "KM" alone stays the kilometre, so I want the stage to return "5 KM dan KT" byte for byte. In the other direction, "3 KT, 2 KM" has to come out of that stage holding both "kamar tidur" and "kamar mandi". The reversed order, "KT 3, KM 2", gets the same two checks.

The tools for this mostly exist. `tests::run` turns an in-place stage into a function of its text, and `tests::expect_unchanged` compares the result with the input and names the input on failure. The stage header also promises that a stage leaves the text as it is when it holds nothing of its form, so exact equality is a fair demand for the lookalikes. I can pass `tests::run<norm::stage_room_counts>` straight to the existing check, with no new helper for that half.

For the positive half I considered `tests::expect_cases` with full expected strings, and decided against it. A stage's raw output is an intermediate text: it may carry blanks around the words it writes, which the clean-up settles later, and it may or may not have read the digits yet. Pinning that would make the tests fail on harmless internal changes. A small template, `expect_stage_writes`, therefore asks only that the row's words appear in the stage's output, and it prints both the input and the output when they do not.

For the number forms I pick inputs for two of the behaviours that the header assigns to `stage_number_forms`: "jt"/"rb" after a number and "H" after a Hijri year. "Gaji 5 jt" reads "Gaji lima juta" through the normalizer today, and alone the stage must produce text containing "juta". "transfer 150rb aja" must contain "ribu", which also covers a short form glued to its number, and "1 Ramadan 1445 H jatuh besok" must contain "hijriah". The lookalikes are "Tahun 2024 H kosong", where the year is of the common era, and "Jarak 5 km 10 menit", where the unit belongs to another reader.

For doubled words I take the three examples that the declaration of `stage_reduplication` gives: "kupu2", "kupu2nya" and "sebaik2nya". The last one matters most, because it repeats only part of the word and gives "sebaik-baiknya". The unchanged list reuses the codes and names from the rows just above it, together with "Dia bilang Anak2 senang", where the capital stands in mid-sentence and so marks a name or a code.

No normalizer code has to change, and the full-sentence rows keep their place, since they guard the order and the cooperation of the passes, which a stage on its own cannot show. My expectations for the stages rest on their documented behaviour and on the sentence-level results. It still has to be checked by running the tests that each stage alone behaves as its header says.

@@ -16,6 +16,17 @@
 namespace norm = lang::id::normalizer;
 
 void expect_normalized(const std::vector<tests::Case>& cases) { tests::expect_cases(norm::normalize, cases); }
+
+// `Stage` run alone on each input writes the words of its row; the rest of
+// its text (blanks around the words, digits) is left to the later passes.
+template <void (*Stage)(std::string&)>
+void expect_stage_writes(const std::vector<tests::Case>& cases) {
+  for (const tests::Case& c : cases) {
+    const std::string got = tests::run<Stage>(c.input);
+    EXPECT_NE(got.find(c.expected), std::string::npos)
+        << "input: " << testing::PrintToString(c.input) << ", got: " << testing::PrintToString(got);
+  }
+}
 
 TEST(IdShortForms, TheYearOfAVehicle) {
   expect_normalized({
@@ -69,6 +80,18 @@
       {"No. 56", "nomor lima puluh enam"},
       {"Tarif/Daya: R1/900 VA.", "Tarif daya, R satu sembilan ratus VA."},
   });
+}
+
+// The stage alone writes the magnitudes and the Hijri era, and leaves an
+// "H" after a year of the common era and a unit as written.
+TEST(IdShortForms, NumberFormsOnTheirOwn) {
+  expect_stage_writes<norm::stage_number_forms>({
+      {"Gaji 5 jt", "juta"},
+      {"transfer 150rb aja", "ribu"},
+      {"1 Ramadan 1445 H jatuh besok", "hijriah"},
+  });
+  tests::expect_unchanged(tests::run<norm::stage_number_forms>,
+                          std::vector<std::string>{"Tahun 2024 H kosong", "Jarak 5 km 10 menit"});
 }
 
 TEST(IdShortForms, EverydayShortForms) {
@@ -164,6 +187,15 @@
       {"Tol Cikampek KM 47", "Tol Cikampek kilometer empat puluh tujuh"},
       {"5 KM dan KT", "lima kilometer dan KT"},
   });
+  // The stage alone writes the rooms, and leaves such a "KM" as written.
+  expect_stage_writes<norm::stage_room_counts>({
+      {"3 KT, 2 KM", "kamar tidur"},
+      {"3 KT, 2 KM", "kamar mandi"},
+      {"KT 3, KM 2", "kamar tidur"},
+      {"KT 3, KM 2", "kamar mandi"},
+  });
+  tests::expect_unchanged(tests::run<norm::stage_room_counts>,
+                          std::vector<std::string>{"jarak 5 KM", "Tol Cikampek KM 47", "5 KM dan KT"});
 }
 
 TEST(IdShortForms, PrescriptionCountsOfDosesAndTablets) {
@@ -262,6 +294,16 @@
       {"Kamera Gen2", "Kamera Gen dua"},
       {"KUPU2", "KUPU dua"},
   });
+  // The stage alone doubles the words, and leaves codes and names, digit
+  // included, as written.
+  expect_stage_writes<norm::stage_reduplication>({
+      {"kupu2", "kupu-kupu"},
+      {"kupu2nya", "kupu-kupunya"},
+      {"sebaik2nya", "sebaik-baiknya"},
+  });
+  tests::expect_unchanged(tests::run<norm::stage_reduplication>,
+                          std::vector<std::string>{"B2", "H2O", "mp3", "covid19", "ab2", "Kamera Gen2", "KUPU2",
+                                                   "Dia bilang Anak2 senang"});
 }
 
 }  // namespace
